Comparing a measured minimum-loss pad with its model can give wrong return losses when the measurement's port references are not ordered the way the pad's own impedances are. For example, a 50 Ω to 75 Ω pad measured on 50 Ω at both ports, or on 75 Ω and 50 Ω, may be modelled as if its two resistors had been built the other way round. A good pad then looks faulty. The model should always be the pad as it was built, with the measurement's references only terminating its ports. Pads whose circuit does not depend on the impedances should compare as they do today.

CompareWithModel copies the pad, overwrites the copy's z1 and z2 with the measurement's reference_ohms, and hands that copy to PadSweep. The intent is sound: S-parameters are only comparable when both sets hold on the same references. The trouble is that z1 and z2 in a BuiltPad do two jobs. They are the port references, and together with the topology they also settle the circuit, because ShapeOf takes the topology and both impedances.

For most topologies the second job has no effect. The minimum-loss pad is the exception: its positions sit on the higher and lower impedance sides, so which port gets the series resistor and which gets the shunt depends on which impedance is higher. PadSweep most likely derives its circuit from the pad it receives, so it reads the overwritten impedances and lays the resistors out for the references. On equal references, a 75 Ω to 50 Ω pad and a 50 Ω to 75 Ω pad with the same parts become indistinguishable, although they are mirror images. One of the two must therefore be modelled backwards.

Take the 50 Ω to 75 Ω pad, with about 43.3 Ω in series and 86.6 Ω in shunt, no parasitics, measured on 50 Ω at both ports. As built, the shunt is at the input. The input return loss is then about 25.4 dB and the output return loss about 14.0 dB. If equal impedances give the layout with the series part at the input, the present code models 14.0 dB in and 25.4 dB out. A perfect measurement then shows a return loss about 11.4 dB above the model at the input and 11.4 dB below it at the output. If equal impedances give the other layout, the 75 Ω to 50 Ω pad suffers instead.

The loss figure does not reveal this. The network is reciprocal, so on equal references the transmission is the same in both directions, and the loss comes to about 5.9 dB either way round. A user would see a loss that agrees and two return losses that are badly off, which looks like a badly soldered or mismatched pad.

The remedy is to separate the two jobs. PadCircuitOf builds the circuit from the untouched pad, with its own z1 and z2, and CircuitSweep accepts that circuit together with the parasitics and the two port impedances as separate arguments. Passing reference_ohms there puts model and measurement on the same references without letting them affect the layout. For the example pad, the model now gives 25.4 dB in and 14.0 dB out, and a perfect measurement differs by no more than rounding.

I considered two alternatives. Sweeping the pad on its own impedances and then renormalising the S-parameters would also be correct, but it adds matrix arithmetic that the nodal solver makes unnecessary. Swapping the two resistors back when the order of the references disagrees with the pad's would put knowledge of one topology into the comparison, and equal references would still need a special rule. Keeping the circuit from the pad needs no case distinction at all.

I put the sweep in a small helper, ModelOnReferences, which also gathers the measured frequencies, so the reason for keeping circuit and terminations apart is written down where it matters. CompareWithModel then reads each frequency directly from measured.data, whose order the model follows. An empty measurement still gives no points. For the other topologies I expect unchanged figures, since CircuitSweep is documented to solve a circuit as PadSweep solves a pad's; the existing comparisons of such pads should confirm that.

A test should build a minimum-loss pad in both directions, 50 Ω to 75 Ω and 75 Ω to 50 Ω, and compare each on 50 Ω at both ports. The modelled input and output return losses must change places between the two, while the loss stays equal within rounding. A second case should use references in the opposite order to the pad's impedances. The expected values should come from resistor arithmetic like the example above, not from PadSweep on a pad with replaced impedances, because that would repeat the same mistake.

@@ -1,6 +1,7 @@
 /*
- * Runs the model of a pad at the frequencies of a measurement, with its ports on the measurement's
- * references, and sets its losses beside the measured ones. CompareWithModel also keeps, for each
+ * Runs the model of a pad at the frequencies of a measurement and sets its losses beside the
+ * measured ones. The circuit is the pad's as built, laid out for its own impedances; only the port
+ * references are the measurement's. CompareWithModel also keeps, for each
  * of the three figures, the difference of largest magnitude and where it falls. DescribeComparison
  * words those three results as one line each.
  */
@@ -27,6 +28,19 @@
         worst = {difference, f_hz};
 }
 
+// The model at each frequency of the measurement, on the measurement's references. The circuit
+// comes from the pad with its own z1 and z2: in a minimum-loss pad the higher of the two decides
+// which port has the series resistor and which the shunt. The references may be equal, or the
+// other way round, so they only terminate the ports and never lay out the circuit.
+std::vector<SParameters> ModelOnReferences(const BuiltPad &pad, const Network &measured) {
+    std::vector<double> f;
+    f.reserve(measured.data.size());
+    for (const SParameters &s : measured.data)
+        f.push_back(s.f_hz);
+    return CircuitSweep(PadCircuitOf(pad), pad.parasitics, measured.reference_ohms[0],
+                        measured.reference_ohms[1], f);
+}
+
 } // namespace
 
 PortLosses LossesOf(const SParameters &s) {
@@ -34,24 +48,15 @@
 }
 
 Comparison CompareWithModel(const BuiltPad &pad, const Network &measured) {
-    // A copy with the port impedances swapped for the measurement's references, so model and
-    // measurement are on the same references.
-    BuiltPad onReferences = pad;
-    onReferences.z1 = measured.reference_ohms[0];
-    onReferences.z2 = measured.reference_ohms[1];
-    std::vector<double> f;
-    f.reserve(measured.data.size());
-    for (const SParameters &s : measured.data)
-        f.push_back(s.f_hz);
     // model[k] is read alongside measured.data[k] in the loop below.
-    const std::vector<SParameters> model = PadSweep(onReferences, f);
+    const std::vector<SParameters> model = ModelOnReferences(pad, measured);
 
     Comparison c;
     c.reference_ohms = measured.reference_ohms;
-    c.points.reserve(f.size());
-    for (std::size_t k = 0; k < f.size(); ++k) {
+    c.points.reserve(measured.data.size());
+    for (std::size_t k = 0; k < measured.data.size(); ++k) {
         ComparedPoint p;
-        p.f_hz = f[k];
+        p.f_hz = measured.data[k].f_hz;
         p.model = LossesOf(model[k]);
         p.measured = LossesOf(measured.data[k]);
         p.difference = {Difference(p.measured.loss_db, p.model.loss_db),
